The "Lux Zeile" layout reads only the barest form of degrees, such as 51°30'15". A blank around a number, a compass letter in front, decimal seconds or typographic minute and second marks end in a warning, and the coordinate is lost. Worse, a W or S behind the seconds is ignored and a leading minus covers only the degrees, so the position is silently wrong. These notations should be read correctly, with single letters N/S for latitude and E/O/W for longitude. Degrees that are read correctly today must give the same text as before.

The weakness sits in `readDegrees`. It splits the rest of the label line at "°", then splits the second piece at "'", and hands the three numbers to `TextKit::parseInt`. That function is strict by contract: an optional sign, then ASCII digits only, and no blanks. Any other character in one of the three pieces therefore makes the whole coordinate fail with "keine ganze Zahl in" and the text of the line.

That is harsher than it looks, because the label itself easily leaves a blank behind. With the code "Lat:" and the line `Lat: 51°30'15"`, `ValueRules::withoutCode` removes only the code, so the first piece is " 51" with a leading blank, and `parseInt` rejects it. The notation `51° 30' 15"`, with blanks after each mark, fails in the same way at the minutes.

The second group of cases is more serious, because there the code gives a number and no warning. The seconds end at the double quote, and whatever stands behind it is dropped. For a longitude of `7°30'15"W` the present lines compute 7 + 1815 / 3600, about 7.5042, which is east of Greenwich instead of west. A latitude ending in S lands on the wrong side of the equator in the same way.

A leading minus goes wrong by a different route. `parseInt` turns "-51" into -51, and `LayoutKit::degrees` then adds the positive minutes and seconds to it. So `-51°30'15"` becomes about -50.4958 where -51.5042 is meant. For "-0" the sign is lost entirely, since an `int` has no negative zero. The sign has to belong to the whole value, so I read it from the text and apply it at the end.

I considered one large regular expression for the complete notation. I decide against it because the present split yields distinct warnings, for instance for missing seconds and for a piece that is no whole number, and a single pattern that simply does not match would blur them. Keeping the split and preparing the pieces better leaves those texts and their order alone. The warnings also keep quoting the line as it came, because `rest` itself is not modified.

The typographic marks are handled before the first split. A small step, `plainMarks`, turns ′, ’ and ´ into the apostrophe, and ″, ”, “ and two apostrophes in a row into the double quote. The order matters: single marks are converted first, so that a pair of ′ also ends up as a double quote. After that the existing splitting code needs no knowledge of the variants.

This conversion cannot disturb a value that is read today. Such a value has nothing but an optional sign and digits in its three numbers, with the plain marks between them, and none of the converted characters can occur there. Behind the closing double quote a converted character has no effect on the numbers. Something like `51°30''` still has no seconds, so it still ends in the warning about missing seconds.

Compass letters depend on the coordinate. For latitude only N and S count, and for longitude E, O and W, with O for the German "Ost". A letter of the wrong axis in front of the degrees stays in the text, so the number fails with the same warning as now. Behind the seconds, such a letter is ignored as before. I also require the trailing letter to stand alone, so that a word beginning with S, such as a street name, does not flip a latitude.

Because the letters differ by coordinate, the function needs to know which one it reads. `luxLineDegrees` already chooses between latitude and longitude in four separate conditional expressions, for three log texts and the result field. A fifth and sixth choice would make that worse, so I gather them in an `Axis` record holding the texts, a pointer to the `EmailResult` member and the letters. The log texts themselves do not change.

Decimal seconds need a little care. `TextKit::parseDouble` accepts exponents, type suffixes, "NaN" and hexadecimal forms, none of which belongs in a coordinate. `readSeconds` therefore tries `parseInt` first, which keeps today's behaviour for whole seconds, and passes a text on to `parseDouble` only when it consists of digits, one point or comma, and digits. The comma becomes a point for the conversion, because German texts commonly write decimals with a comma.

`LayoutKit::degrees` takes three `int` parameters, so it cannot carry decimal seconds, and it belongs to a header that I do not want to touch for this. I repeat its formula in a local function with `double` seconds and pass the result to `TextKit::doubleToString`. For positive whole numbers the arithmetic has the same operations in the same order, so `51°30'15"` still gives exactly the same text, about 51.5042.

For negative values I add the absolute values of the degrees and of the remaining part, and subtract the sum from 0.0. Subtracting instead of negating means that `0°0'0"W` gives "0.0" and not "-0.0". Taking the absolute value of the part also keeps `-51°-30'-15"` at its present, correct result of about -51.5042. A minus and a negative letter together do not cancel each other: either one makes the value negative.

Some limits stay on purpose. A line without a degree sign still leaves the field alone without a warning, since that test comes before `readDegrees`. I also add no range check: minutes above 59 are accepted today, and rejecting them would be a separate decision. After the change, `N 51° 30' 15,5"` gives 51 + 1815.5 / 3600, about 51.5043, where it now gives only a warning.

Tests should pin down both groups. For the values lost today, that means blanks, a letter in front, each kind of mark and both decimal separators. For the values that are wrong today, it means W and S behind the seconds, a leading minus, and "-0" degrees with minutes. On the other side, a plain positive value should keep its exact text, `51°30'` should still warn about the missing seconds, and a trailing word beginning with S should leave a latitude positive.

@@ -4,7 +4,8 @@
  * line unless the word's code is marked to name the next one; in the third a label may stand
  * anywhere in the line, until a remarks block turns the following lines into message text. The
  * first raises the alarm for every label it finds; the other two start with the setting that makes
- * every mail an alarm.
+ * every mail an alarm. The first also reads degrees, minutes and seconds in the usual notations:
+ * with blanks, compass letters, typographic marks and decimal seconds.
  */
 #include "LayoutLabelled.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -35,12 +37,90 @@
     c.log->fine(QStringLiteral("AllEmails = true => alert = true!"));
 }
 
-// «51°30'15"»: degrees before "°", minutes before "'", seconds before the double quote.
-std::optional<QString> readDegrees(const QString& rest, QString& failure)
+// What tells latitude and longitude apart when degrees are read.
+struct Axis {
+    QString start;  // log text before the label line
+    QString failed; // log text before the reason of a failure
+    QString done;   // log text before the value read
+    QString EmailResult::*field;
+    QString positive; // compass letters that leave the value as it is
+    QString negative; // compass letters that make it negative
+};
+
+const Axis& axisOf(const SearchCode& sc)
+{
+    static const Axis lat{QStringLiteral("CoordsLat Start:"), QStringLiteral("Lat e: "), QStringLiteral("mLat: "),
+                          &EmailResult::mLat, QStringLiteral("N"), QStringLiteral("S")};
+    // "O" is the German east.
+    static const Axis lng{QStringLiteral("CoordsLng Start:"), QStringLiteral("Long e: "), QStringLiteral("mLong: "),
+                          &EmailResult::mLong, QStringLiteral("EO"), QStringLiteral("W")};
+    return sc.type == SearchCode::scLat ? lat : lng;
+}
+
+// Typographic minute and second marks as "'" and the double quote.
+QString plainMarks(const QString& rest)
+{
+    static thread_local const QRegularExpression minuteMark(QStringLiteral("[′’´]"));
+    static thread_local const QRegularExpression secondMark(QStringLiteral("''|[″”“]"));
+    // The single marks go first, so that two of them in a row also count as a second mark.
+    const QString minutesPlain = TextKit::replaceAll(rest, minuteMark, QStringLiteral("'"));
+    return TextKit::replaceAll(minutesPlain, secondMark, QStringLiteral("\""));
+}
+
+// Takes a compass letter of `axis` off the front of the degrees, with the blanks behind it; true
+// when the letter makes the value negative. Any other letter stays and fails as a number.
+bool takeCompassLetter(QString& front, const Axis& axis)
+{
+    if (front.isEmpty())
+        return false;
+    const QChar letter = front.at(0);
+    const bool negative = axis.negative.contains(letter);
+    if (!negative && !axis.positive.contains(letter))
+        return false;
+    front = TextKit::trim(front.mid(1));
+    return negative;
+}
+
+// True when the text behind the seconds begins with a negative compass letter of `axis`. The
+// letter must stand alone: a word such as "Stadt" says nothing about the hemisphere.
+bool negativeBehind(const QString& behind, const Axis& axis)
+{
+    const QString text = TextKit::trim(behind);
+    if (text.isEmpty() || !axis.negative.contains(text.at(0)))
+        return false;
+    return text.size() == 1 || !text.at(1).isLetterOrNumber();
+}
+
+// Whole seconds, or digits with a decimal point or comma. The shape is tested first because
+// parseDouble also takes exponents, suffixes and "NaN".
+std::optional<double> readSeconds(const QString& text)
+{
+    static thread_local const QRegularExpression decimal(QStringLiteral("[0-9]+[.,][0-9]+"));
+    if (const auto whole = TextKit::parseInt(text))
+        return double(*whole);
+    if (!TextKit::matchesWhole(decimal, text))
+        return std::nullopt;
+    return TextKit::parseDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The formula of LayoutKit::degrees with decimal seconds and a sign that covers the whole value.
+double decimalDegrees(int deg, int min, double sec, bool negative)
+{
+    const double part = (double(min) * 60.0 + sec) / 3600.0;
+    if (!negative)
+        return double(deg) + part;
+    // Subtracted from 0.0, not negated: zero degrees west are "0.0", not "-0.0".
+    return 0.0 - (std::abs(double(deg)) + std::abs(part));
+}
+
+// «51°30'15"»: degrees before "°", minutes before "'", seconds before the double quote. Blanks
+// around the numbers are allowed, and a compass letter in front of the degrees or behind the
+// seconds. `failure` names the text as it came.
+std::optional<QString> readDegrees(const QString& rest, const Axis& axis, QString& failure)
 {
     static thread_local const QRegularExpression degree(QStringLiteral("°"));
     static thread_local const QRegularExpression minute(QStringLiteral("'"));
-    const QStringList d = TextKit::split(rest, degree);
+    const QStringList d = TextKit::split(plainMarks(rest), degree);
     // «51°30'15"» splits at the degree sign into 51 and 30'15", then at the minute sign into 30
     // and 15", and gives 51 + 1815 / 3600, about 51.5042.
     const auto minutesAndMore = TextKit::piece(d, 1);
@@ -59,33 +139,39 @@
         failure = QStringLiteral("keine Sekunden vor \" in '") + rest + QLatin1Char('\'');
         return std::nullopt;
     }
-    const auto deg = TextKit::parseInt(d.at(0));
-    const auto min = TextKit::parseInt(m.value(0));
-    const auto sec = TextKit::parseInt(*seconds);
+    QString front = TextKit::trim(d.at(0));
+    const bool negativeLetter = takeCompassLetter(front, axis);
+    const auto deg = TextKit::parseInt(front);
+    const auto min = TextKit::parseInt(TextKit::trim(m.value(0)));
+    const auto sec = readSeconds(TextKit::trim(*seconds));
     if (!deg || !min || !sec) {
         failure = QStringLiteral("keine ganze Zahl in '") + rest + QLatin1Char('\'');
         return std::nullopt;
     }
-    return LayoutKit::degrees(*deg, *min, *sec);
+    // The minus is read from the text, as the number of "-0" has lost it. A minus and a negative
+    // letter together do not cancel each other.
+    const bool negative = negativeLetter || front.startsWith(QLatin1Char('-'))
+                          || negativeBehind(secondsAndMore->mid(seconds->size() + 1), axis);
+    return TextKit::doubleToString(decimalDegrees(*deg, *min, *sec, negative));
 }
 
 void luxLineDegrees(MailContext& c, const SearchCode& sc, const QString& line)
 {
-    const bool lat = sc.type == SearchCode::scLat;
-    c.log->fine((lat ? QStringLiteral("CoordsLat Start:") : QStringLiteral("CoordsLng Start:")) + line);
+    const Axis& axis = axisOf(sc);
+    c.log->fine(axis.start + line);
     const QString rest = ValueRules::withoutCode(line, sc.code);
     // Without a degree sign the line is dropped with no warning and the field stays as it was, so
     // plain decimal degrees are not read here.
     if (!rest.contains(QStringLiteral("°")))
         return;
     QString failure;
-    const auto value = readDegrees(rest, failure);
+    const auto value = readDegrees(rest, axis, failure);
     if (!value) {
-        c.log->warning((lat ? QStringLiteral("Lat e: ") : QStringLiteral("Long e: ")) + failure);
+        c.log->warning(axis.failed + failure);
         return;
     }
-    (lat ? c.r.mLat : c.r.mLong) = *value;
-    c.log->fine((lat ? QStringLiteral("mLat: ") : QStringLiteral("mLong: ")) + *value);
+    c.r.*axis.field = *value;
+    c.log->fine(axis.done + *value);
 }
 
 // Lux Zeile's whole group and vehicle values: separator as ",", no white space.
